`Open` repeats itself on the way to a ready pool. The test for an empty or in-memory SQLite DSN is written twice in opposite forms, and the clean-up after a failed ping is copied for failed SQLite tuning. A later change could easily update one copy and miss the other. State each once, and keep results, error texts and the order of steps as they are today.

In the SQLite branch, `Open` asks one question twice. The first `if` creates the directory when the DSN is neither empty nor in-memory, and the second sets `limits` to one connection when it is empty or in-memory. The two conditions are exact negations, so exactly one of the bodies runs for any DSN, but a reader has to work that out. The end of the function has a similar problem: a failed `Ping` and a failed `TuneSQLite` each call `cancel()`, then `pool->Close()`, then return, and the success path has a third `cancel()`. If someone adds another preparation step, they have to remember the same clean-up again, and forgetting it would leave the timed context uncancelled and the pool to its destructor behind an error.

For the DSN I keep the positive condition and put the directory creation in its `else`. The comment about the empty DSN still describes that condition, so it stays. For the clean-up I move the ping and the tuning into a helper, `PreparePool`, which only reports a status. `Open` then cancels the timed context once and closes the pool in one place if the status is an error. A scope guard would also work, but it would have to be disarmed on success, which is more machinery than two steps need. A lambda for the clean-up would still have to be called from every failure branch.

Two DSNs show that the first part is equivalent. With `:memory:`, the present first condition is false and the second is true, so no directory is made and `limits` becomes `PoolLimits{1, 1, zero}`; the new single condition is true and gives the same. With `/data/a.db`, the present code calls `EnsureSQLiteDir` and then finds the second condition false; the new code goes straight to the `else` and makes the same call. `KELPO_RETURN_IF_ERROR` still returns from `Open` there, before any pool exists, so nothing needs closing at that point.

The error texts need care, because only the ping failure gets the prefix `连接数据库失败：`, while the status from `TuneSQLite` is returned as it is. The wrap therefore has to live inside `PreparePool`, not around its result in `Open`. If the ping fails with the message `x`, the caller receives `连接数据库失败：x` both before and after. Tuning must still run only after a successful ping and only for SQLite. The helper reads the driver from `pool.Driver()`, which is the name that `Open` passes when it builds the pool. The order of `cancel()` before `Close()` also stays, and both steps still share the one timed context.

No signature changes, so the callers in administration, the request handlers and the benchmarks are unaffected. Tests should pin down that `:memory:` opens and is held to one connection, that a file DSN in a missing directory gets that directory created, and that a directory which cannot be made gives an error. A connection failure should carry the ping prefix exactly once, and a tuning failure should not carry it at all.

@@ -64,6 +64,14 @@
   return core::Status::OK();
 }
 
+// Checks that the pool reaches its database and, for SQLite, tunes it. Closing the pool after a
+// failure is left to the caller.
+core::Status PreparePool(const core::Context& ctx, Pool& pool) {
+  if (core::Status s = pool.Ping(ctx); !s.ok()) return core::Status::Wrap("连接数据库失败：", s);
+  if (pool.Driver() == kDriverSQLite) return TuneSQLite(ctx, pool);
+  return core::Status::OK();
+}
+
 }  // namespace
 
 bool IsMemoryDSN(const std::string& dsn) {
@@ -84,30 +92,24 @@
   } else {
     // An empty DSN is handled like an in-memory one: no directory is made and the pool is held to
     // one connection.
-    if (!cfg.dsn.empty() && !IsMemoryDSN(cfg.dsn)) KELPO_RETURN_IF_ERROR(EnsureSQLiteDir(cfg.dsn));
     if (cfg.dsn.empty() || IsMemoryDSN(cfg.dsn)) {
       // An in-memory database lives only as long as a connection holds it (and
       // ":memory:" is private to one connection): keep exactly one, forever.
       limits = PoolLimits{1, 1, core::Duration::zero()};
+    } else {
+      KELPO_RETURN_IF_ERROR(EnsureSQLiteDir(cfg.dsn));
     }
     connector = [dsn = cfg.dsn] { return OpenSQLiteConn(dsn); };
   }
   auto pool = std::make_shared<Pool>(driver, std::move(connector), limits, env);
 
   auto [timed, cancel] = core::Context::WithTimeout(ctx, kOpenTimeout);
-  if (core::Status s = pool->Ping(timed); !s.ok()) {
-    cancel();
+  const core::Status ready = PreparePool(timed, *pool);
+  cancel();
+  if (!ready.ok()) {
     pool->Close();
-    return core::Status::Wrap("连接数据库失败：", s);
+    return ready;
   }
-  if (driver == kDriverSQLite) {
-    if (core::Status s = TuneSQLite(timed, *pool); !s.ok()) {
-      cancel();
-      pool->Close();
-      return s;
-    }
-  }
-  cancel();
   return Database(std::move(pool));
 }
 
